ErzeugeAufgaben promises that a fraction comes twice only where the level runs short of others, but it doesn't keep to that. After 20 redraws it accepts a repeat even when unused fractions remain. On a level 1 sheet of up to 45 exercises, pupils can therefore meet the same fraction twice for no reason. A fraction should repeat only once every fraction of the level has come. Seeds must keep giving the same sheets, except from the first such avoidable repeat onwards, where the fractions may differ. Asking for more exercises than the level has fractions must still work.

The header says of ErzeugeAufgaben that a fraction comes twice only where the level runs short of others. The present loop approximates that. It draws a fraction, and while that fraction is already in gezogen it draws again, at most Wiederholungen times, which is 20. Whatever the last draw gives is then pushed to gezogen and worded as an exercise, whether or not it came before.

The bound itself is needed, as the comment beside the loop says: level 1 has just 45 fractions and up to 100 exercises may be asked for, so an unbounded loop could run forever. The bound does not distinguish two situations, though. In one, nothing new is left and a repeat is unavoidable. In the other, something new is left and 21 draws in a row simply missed it.

The second situation is common near the end of level 1. Ziehe picks the denominator evenly from 2 to 12, which is 11 values, and then a numerator prime to it. The fraction 7/11 therefore has a chance of 1 in 11 times 1 in 10 per draw, or 1 in 110. If 7/11 is the only fraction left for the 45th exercise, all 21 draws miss it about 83 times in 100, and the sheet repeats something else.

Raising Wiederholungen is the obvious small fix, but it only makes the failure rarer. It also changes how many random numbers are used up whenever 20 redraws fail, and it spends even more draws once the level really is exhausted. Shuffling a full list of the level would give the promise exactly, but it would replace the whole order of draws, and the comment at the top of the file warns that this changes existing worksheets.

So I keep the drawing as it is, including the 20 redraws, and add a step that runs after them. If the last draw is new, it is used as today. If it came before, I walk from it through the level in a fixed order and take the first fraction that has not come. The walk uses no random number, so it cannot shift the generator by itself.

For the walk I need a successor function, Naechster. Its order is denominators ascending, numerators ascending by absolute value, and the positive value before the negative one where AuchNegativ is set. After the last fraction of MaxNenner it goes back to MinNenner. Each fraction of the level has exactly one successor and the order is one closed cycle, so starting anywhere and continuing visits the whole level.

Naechster has to agree exactly with Ziehe on what belongs to a level, otherwise the walk could offer a fraction the level would never draw, or skip one that it does. At present those rules sit inside the two do-while loops of Ziehe. I move them into three small helpers: NennerPasst for the period limit, MaxZaehler for the largest numerator, and Teilerfremd for the gcd test. Ziehe uses the same helpers, with the same comparisons and the same ranges passed to ImBereich, so its draws do not change.

The numerator step needs care at the upper end. Naechster increases the numerator until it is prime to the denominator or exceeds MaxZaehler. Only in the second case does it move to the next denominator that passes NennerPasst, and there it starts at 1. That is always a valid numerator, because 1 is prime to everything and every level starts at denominator 2, so MaxZaehler is at least 1.

Take level 1 with 5/12 as the last of the 21 draws, already in gezogen, while 7/12 has not come. The present lines push 5/12 a second time. The new lines ask Naechster for the successor of 5/12, which passes over 6/12 and gives 7/12. That one is not in gezogen, so 7/12 is used. If only 7/11 is left instead, the walk goes on through 7/12 and 11/12, wraps to 1/2, and continues until it reaches 7/11.

On level 3 the sign matters too: from 3/7 the walk first tries -3/7 and then 4/7. I don't expect it to run there in practice, because that level holds so many fractions that 21 repeats in a row are extremely unlikely. The function still has to be right for all levels, since the promise is not limited to level 1.

When the whole level has come, the walk arrives back at the fraction it started from. NeuerAb stops there and returns it, which is the last draw, just as the present loop keeps it. So 100 exercises at level 1 still work, and the repeats begin only after all 45 fractions have been used. The cost is small as well: every step of the walk passes a different fraction that already came, and gezogen never holds more than 99 when a fraction is chosen.

The visible effect is that some existing sheets change. Up to the first repeat that could have been avoided, a seed gives exactly what it gives today. At that position another fraction appears, and later ones may differ too, because gezogen now holds a different set and that can alter how many redraws follow. The web interface and the worksheet code both rebuild exercises from kind, level, count and seed, so an old level 1 sheet with such a repeat comes out differently when made again. I see no way to honour the promise without that. Sheets without such a repeat stay the same.

The order of Naechster now also decides what a seed yields, so the comment at the top of the file should say so alongside the order of the draws. The comment on Wiederholungen and the one beside the loop need rewording as well, since the last draw is no longer kept when something else is free.

A test should ask for 45 exercises at level 1 for several seeds and require 45 different values of Bruch each time. With 100 exercises, the first 45 should again all differ and the call should return 100. For a seed whose present sheet has no repeat, the result should be pinned to today's fractions, which guards the move of the conditions out of Ziehe. The kind should still make no difference to the fractions, because neither the draw nor the walk looks at art.

@@ -4,7 +4,8 @@
  * fraction to Aufgabe, which fills in question, answer and the fraction as text. The kind plays no
  * part in the drawing, so the same seed, level and count give the same fractions for every kind.
  * The order and number of draws decide what a seed yields, so changing either changes existing
- * worksheets.
+ * worksheets. So does changing the order in which Naechster walks through a level, since that
+ * decides which fraction takes the place of one that came already.
  */
 #include "core/ueben/erzeugeaufgaben.h"
 
@@ -22,12 +23,35 @@
 namespace quotiva {
 namespace {
 
-// How often a fraction that came already is drawn again.
+// How often a fraction that came already is drawn again, before NeuerAb looks
+// for one that has not come.
 constexpr int Wiederholungen = 20;
 
 std::uint64_t Zahl(std::int64_t n)
 {
     return static_cast<std::uint64_t>(n);
+}
+
+// Whether the level has fractions with this denominator: their period must
+// not be too long.
+bool NennerPasst(const TStufe& s, std::int64_t nenner)
+{
+    // Testing 1/nenner is enough, since every numerator prime to the denominator gives the same
+    // period length. At level 2, 7 passes with its period of 6, and 17 with its period of 16 does
+    // not.
+    return LaengenFuerNotation(TBruch{1, nenner}).Periode <= s.MaxPeriode;
+}
+
+// The largest numerator the level allows over this denominator: with
+// Vielfaches 3 and denominator 7 the numerators run from 1 to 20.
+std::int64_t MaxZaehler(const TStufe& s, std::int64_t nenner)
+{
+    return s.Vielfaches * nenner - 1;
+}
+
+bool Teilerfremd(std::int64_t zaehler, std::int64_t nenner)
+{
+    return GgtDerBetraege(Zahl(zaehler), Zahl(nenner)) == 1;
 }
 
 // One fraction of the level: the denominator first, drawn again while its
@@ -36,23 +60,61 @@
 {
     std::int64_t nenner = 0;
     do {
-        // Testing 1/nenner is enough, since every numerator prime to the denominator gives the
-        // same period length. At level 2, 7 stays with its period of 6, and 17 with its period of
-        // 16 is drawn again.
         nenner = static_cast<std::int64_t>(zufall.ImBereich(Zahl(s.MinNenner), Zahl(s.MaxNenner)));
-    } while (LaengenFuerNotation(TBruch{1, nenner}).Periode > s.MaxPeriode);
+    } while (!NennerPasst(s, nenner));
     std::int64_t zaehler = 0;
     do {
-        // With Vielfaches 3 and denominator 7 the numerators run from 1 to 20. As 1 is prime to
-        // every denominator, there is always one that ends the loop.
-        zaehler = static_cast<std::int64_t>(zufall.ImBereich(1, Zahl(s.Vielfaches * nenner - 1)));
-    } while (GgtDerBetraege(Zahl(zaehler), Zahl(nenner)) != 1);
+        // As 1 is prime to every denominator, there is always a numerator that ends the loop.
+        zaehler = static_cast<std::int64_t>(zufall.ImBereich(1, Zahl(MaxZaehler(s, nenner))));
+    } while (!Teilerfremd(zaehler, nenner));
     // Levels without negative values skip this draw altogether, so the sign uses up a random
     // number only where AuchNegativ is set.
     if (s.AuchNegativ && zufall.ImBereich(0, 1) == 1) {
         zaehler = -zaehler;
     }
     return {zaehler, nenner};
+}
+
+// The fraction after `b` in the level's order: denominators ascending, over
+// each the numerators ascending by absolute value, the positive one before
+// the negative. After the last fraction comes the first again, so the walk
+// from any fraction passes the whole level.
+TBruch Naechster(const TStufe& s, TBruch b)
+{
+    if (s.AuchNegativ && b.Zaehler > 0) {
+        return {-b.Zaehler, b.Nenner};
+    }
+    std::int64_t nenner = b.Nenner;
+    std::int64_t zaehler = b.Zaehler < 0 ? -b.Zaehler : b.Zaehler;
+    do {
+        ++zaehler;
+    } while (zaehler <= MaxZaehler(s, nenner) && !Teilerfremd(zaehler, nenner));
+    if (zaehler <= MaxZaehler(s, nenner)) {
+        return {zaehler, nenner};
+    }
+    do {
+        nenner = nenner < s.MaxNenner ? nenner + 1 : s.MinNenner;
+    } while (!NennerPasst(s, nenner));
+    return {1, nenner};
+}
+
+bool Kam(const std::vector<TBruch>& gezogen, TBruch b)
+{
+    return std::find(gezogen.begin(), gezogen.end(), b) != gezogen.end();
+}
+
+// `b` itself if it has not come yet, else the first fraction after it that
+// has not. Uses up no random number.
+TBruch NeuerAb(const TStufe& s, const std::vector<TBruch>& gezogen, TBruch b)
+{
+    TBruch n = b;
+    while (Kam(gezogen, n)) {
+        n = Naechster(s, n);
+        if (n == b) {
+            break;  // the whole level has come, so `b` comes again
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -130,12 +192,14 @@
     std::vector<TAufgabe> aufgaben;
     for (int i = 0; i < anzahl; ++i) {
         TBruch b = Ziehe(s, zufall);
-        // After 20 redraws the last fraction is kept even if it came before. Without that bound
-        // the loop could run forever: level 1 has just 45 fractions, but up to 100 may be asked
-        // for.
-        for (int w = 0; w < Wiederholungen && std::find(gezogen.begin(), gezogen.end(), b) != gezogen.end(); ++w) {
+        // Without the bound the loop could run forever: level 1 has just 45 fractions, but up to
+        // 100 may be asked for.
+        for (int w = 0; w < Wiederholungen && Kam(gezogen, b); ++w) {
             b = Ziehe(s, zufall);
         }
+        // The redraws can miss the few fractions that are left, so a repeat is kept only when the
+        // whole level has come.
+        b = NeuerAb(s, gezogen, b);
         gezogen.push_back(b);
         aufgaben.push_back(Aufgabe(art, b));
     }
